The work rate behind the sliced solves can get stuck far too low. If one step is held up, for instance because the machine runs something else for a few milliseconds, the rate falls at once. The steps that follow may then be so small that they finish too quickly to be measured, so the rate stays low from slice to slice, and much of each slice goes on starting steps instead of searching. The rate should recover from such a drop within a slice, while a slow step still lowers it at once and its limits stay as they are.

RunSolverSlice gives each step the work that should fill a sixteenth of the slice, or what is left of it, going by the rate in *workPerMillisecond. After a step that is not the last, it compares StepWork with the time the step took. A slower result replaces the rate at once, a faster one moves it a quarter of the way, and the outcome is kept between SLICE_MIN_WORK_PER_MILLISECOND and SLICE_MAX_WORK_PER_MILLISECOND. All of this happens only when took is above 0.01 ms, and a shorter step teaches nothing.

That condition is sensible for a single step, because the clock's grain and the cost of reading it weigh heavily on such a small time. However, it closes a loop. A low rate makes small steps, small steps end in under 0.01 ms, and steps that short never change the rate. The clock is a steady wall clock, so a thread that is preempted in the middle of a step looks exactly like slow work, and one such interruption is enough to get there.

Take a slice of 4 ms and a rate of 16384, the value a new solve begins with. A step is aimed at 0.25 ms and gets 4096 units. If it is interrupted and takes 8 ms, its measured rate is 512, which the lower limit lifts to 1024. The next step gets 256 units. The header puts floods at some 100,000 units a millisecond, so that step takes about 0.0026 ms and is ignored, as is every similar step after it. Only work slower than 25,600 units a millisecond would make 256 units last beyond 0.01 ms. The caller keeps the rate from one slice to the next, so the rest of the search can run in steps about a hundredth of the intended length, with a clock reading before and after each.

I want to keep the threshold but apply it to a sum. A small CRateMeter, living for one slice, adds up the work and time of short steps until their total passes 0.01 ms and then takes one rate from the total. In the example, four steps give 1024 units in about 0.0102 ms, or 100,000 a millisecond, and the rate climbs to (3 * 1024 + 100,000) / 4, which is 25,768. The next step gets about 6,442 units, lasts some 0.064 ms and is measured by itself again, which brings the rate to about 44,300.

Other remedies are weaker. Dropping the threshold would let the noise of one tiny reading set the rate. Raising the lower limit would make steps too long on a slow machine, where a low rate is correct. Letting the rate fall gradually would mean several overlong steps whenever the work really becomes dearer, and the comment above the function promises an immediate drop to keep the frame near its end.

A step longer than 0.01 ms therefore has to behave exactly as it does now. The meter discards any gathered short steps when such a step arrives, so the long step is judged on its own figures, with the same drop, the same climb by quarters and the same limits. The discarded steps cover at most 0.01 ms, so little is lost.

Gathered short steps need one restriction: they may raise the rate but not lower it. A step can probably end before it has used its work, for example at the end of a stage of the solver, and that says nothing about speed. With a rate of 16384, two steps of 40 units in 0.006 ms each give about 6,667 a millisecond. The present code leaves the rate at 16384 there, and the new code does as well. Cheap work in short steps can now push the rate up, but no further than the existing upper limit.

The signature and the meaning of the rate for its callers stay the same, and the solver guarantees that where a Step stops never changes the result. What a caller can notice is a rate that rises after short steps, and probably a search that gets further within its time. A test should start a long solve with the rate at SLICE_MIN_WORK_PER_MILLISECOND, run a few slices and check that the rate has risen and stays within its limits. It should avoid expecting an exact figure, since that depends on the machine.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// The time, in milliseconds, that must be passed for the clock to give a rate worth trusting.
+const double SHORTEST_TIMED_MILLISECONDS = 0.01;
+
+// Learns the rate of work from the steps of one slice. A step longer than the shortest time gives
+// a rate by itself. Shorter steps are gathered until their sum is longer, and can only raise the
+// rate: a step that short may have ended before its work was used, which is no slowness.
+class CRateMeter {
+public:
+    // The rate to go on with, from the rate so far and the last step's work and milliseconds.
+    double Learn(double rate, uint64_t work, double took)
+    {
+        const bool alone = took > SHORTEST_TIMED_MILLISECONDS;
+        if (alone)
+            m_fWork = m_fTook = 0;
+        m_fWork += double(work);
+        m_fTook += took;
+        if (m_fTook <= SHORTEST_TIMED_MILLISECONDS)
+            return rate;
+        const double timed = m_fWork / m_fTook;
+        m_fWork = m_fTook = 0;
+        if (timed < rate && !alone)
+            return rate;
+        const double next = timed < rate ? timed : (3 * rate + timed) / 4;
+        return std::max(SLICE_MIN_WORK_PER_MILLISECOND,
+                        std::min(SLICE_MAX_WORK_PER_MILLISECOND, next));
+    }
+
+private:
+    double m_fWork = 0;  // work of the steps gathered since the last rate
+    double m_fTook = 0;  // their time, in milliseconds
+};
+
+}  // namespace
 
 double NowMilliseconds()
 {
@@ -18,10 +54,12 @@
 // by its work, so the frame ends near the slice's end. The rate drops at once when a step goes
 // slower, and climbs back by quarters, never above what the slowest kinds of the solver's work do:
 // a step of cheap work (a key copied, a table cleared) must not lead to one of dear work (floods)
-// ten times as long.
+// ten times as long. Steps too short to time are timed together (CRateMeter), or a rate that one
+// interrupted step brought down would give steps too short to ever bring it up again.
 bool RunSolverSlice(CSolver* solver, double start, double sliceMilliseconds,
                     double* workPerMillisecond)
 {
+    CRateMeter meter;
     for (;;) {
         const double before = NowMilliseconds();
         const double left = sliceMilliseconds - (before - start);
@@ -33,12 +71,7 @@
         const double took = NowMilliseconds() - before;
         if (done)
             return true;
-        if (took > 0.01) {
-            const double rate = double(solver->StepWork()) / took;
-            double next = rate < *workPerMillisecond ? rate : (3 * *workPerMillisecond + rate) / 4;
-            *workPerMillisecond = std::max(SLICE_MIN_WORK_PER_MILLISECOND,
-                                           std::min(SLICE_MAX_WORK_PER_MILLISECOND, next));
-        }
+        *workPerMillisecond = meter.Learn(*workPerMillisecond, solver->StepWork(), took);
     }
 }
 
